Double-clicking a grid cell after the block's last member closes the picker with OK and returns the previously chosen instrument, which is not what the user pointed at. Such a double click should leave the dialog open. Double-clicking a member must still accept it.

The grid has two handlers that disagree about cells after the last member. StringGrid1Click computes an index from Row() and Col() and returns without touching `chosen` when that index is not below b->count. OnDblClick is bound directly to Button1Click, which does not look at the cell at all. A double click past the end therefore keeps the old choice and then confirms it. The caller cannot tell this from a deliberate selection: the chart menus, for example, add picker->chosen as an overlay as soon as ShowStockPicker succeeds.

Take a block of 9 members with the first one chosen, and a double click at row 2, column 1. The index is 9, so the click part is ignored, but today the double click still closes the dialog with member 0 as the result. With the change, the double click finds no member at index 9 and the dialog stays open, with `chosen` still at member 0. At row 2, column 0 the index is 8, which is a member, so the double click accepts it as before.

I don't want to clear `chosen` when such a cell is clicked, because the click handler deliberately leaves the choice as it was, and the OK button should go on confirming that choice. The check also doesn't belong in Button1Click, since that is the OK button's own handler and an instrument handed in from outside probably closes the dialog through it too. So only the double click gets the condition. Both grid handlers need the same cell-to-member lookup, so I put it in one file-local function that works from the dialog's public members. The class declaration then stays as it is.

In an empty block the current cell has no member either, so a double click there now leaves the dialog open instead of closing it with OK. A member whose name is missing still counts, because the test uses the index and not the cell text. A test should pin down indexes 8 and 9 of a 9-member block, the empty block, and that OK still closes the dialog after a click past the end.

@@ -26,6 +26,15 @@
 constexpr int kPanelHeight = 26;
 constexpr int kPanelGap = 2;
 constexpr int kListBottom = 228;
+
+// The member in the grid's current cell, or null when the cell lies after the last member.
+const BLOCKITEM *MemberInCell(const TSelStockDlg &dialog) {
+  const int entry = dialog.ListBox1->ItemIndex();
+  if (entry < 0 || entry >= static_cast<int>(dialog.Blocks().size())) return nullptr;
+  const BLOCKINFO *b = dialog.Blocks()[static_cast<size_t>(entry)];
+  const int i = dialog.StringGrid1->Row() * kColumns + dialog.StringGrid1->Col();
+  return i >= 0 && i < b->count ? &b->members[i] : nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +65,10 @@
   StringGrid1->SetOptions(goDrawFocusSelected);
   StringGrid1->SetScrollBars(ssVertical);
   StringGrid1->OnClick = Method(this, &TSelStockDlg::StringGrid1Click);
-  StringGrid1->OnDblClick = Method(this, &TSelStockDlg::Button1Click);
+  // A double click after the last member must not confirm the choice made before it.
+  StringGrid1->OnDblClick = [this](TObject *Sender) {
+    if (MemberInCell(*this) != nullptr) Button1Click(Sender);
+  };
 
   struct PanelDef {
     const char *caption;
@@ -204,14 +216,10 @@
 void TSelStockDlg::ListBox1Click(TObject *) { ListMembers(); }
 
 void TSelStockDlg::StringGrid1Click(TObject *) {
-  const int entry = ListBox1->ItemIndex();
-  if (entry < 0 || entry >= static_cast<int>(blocks_.size())) return;
-  const BLOCKINFO *b = blocks_[static_cast<size_t>(entry)];
-  const int i = StringGrid1->Row() * kColumns + StringGrid1->Col();
   // Cells after the last member leave the choice as it was: with 9 members, row 2, column 1 is
   // index 9 and is ignored.
-  if (i < 0 || i >= b->count) return;
-  chosen = b->members[i].stk;
+  const BLOCKITEM *member = MemberInCell(*this);
+  if (member != nullptr) chosen = member->stk;
 }
 
 void TSelStockDlg::Button1Click(TObject *) { SetModalResult(mrOk); }
